Formatting a count with thousands separators does more work than the result needs. `grouped` first makes a plain digit string, then builds the answer from it one character at a time, and large values can cost extra heap allocations. Make `grouped` cheaper for any 64-bit count, since it is a general helper that may be called often. The returned text must stay exactly the same.

`grouped` currently makes two strings for one answer. `std::to_string` produces `digits`, and the loop then copies it into `out` one character at a time, testing `(digits.size() - i) % 3` for each digit after the first to decide whether a comma comes before it. Nothing reserves space in `out`, so every `+=` has a capacity check, and a long result can outgrow the string's inline buffer partway through. With a typical inline capacity of 15 characters, the largest 64-bit value needs one allocation for its 20 digits and another when `out` grows. Short counts probably allocate nothing, so for them the waste is only the second string and the work done per character.

The length of the result has a small fixed bound, so I can write it into a local array and construct the returned string once, at its final length. Filling the array from the end suits the problem, because groups of three are counted from the last digit. Each step takes `n % 1000`, writes exactly three digits and puts a comma before them. The comma then follows from the loop structure and needs no test per digit. Calling `reserve` on `out` would avoid the regrowth, but it would keep the intermediate string and the remainder test. Taking one digit at a time from `n` would also work, but it needs a 64-bit division per digit and a counter for the commas. With groups, the 64-bit division happens once per full group and the digits come from a small `unsigned`.

The array size must be right, so I derive it from `std::numeric_limits<std::uint64_t>::digits10`, which needs the `<limits>` header. That constant is 19, the number of digits that always fit, so the longest value has 20 digits. It takes (20 - 1) / 3 = 6 commas, which gives 26 characters. The value 18446744073709551615 fills the array exactly: six full groups with their commas take 24 characters, and the leading "18" takes the other two.

For 1234567, the present loop walks seven digits and adds commas before the 2 and the 5, giving "1,234,567". The new code writes 567 and a comma, then 234 and a comma, and is left with 1, which gives the same text. For 1000005 the inner loop always writes three digits, so the zeros inside a group survive and the result is still "1,000,005". The leading group must not be padded, so it gets its own loop. That loop is a `do` loop, so that zero still gives "0".

The signature stays the same, so callers are unaffected. Tests should pin 0, 999, 1000, 1000005, 10000000 as "10,000,000", and the maximum value as "18,446,744,073,709,551,615". Those cover the switch between the two loops, zeros inside a group, and the full length of the array. The gain per call is small, and I would measure it before claiming a figure.

@@ -5,18 +5,35 @@
  */
 #include "items/bound_messages.h"
 
+#include <limits>
+
 namespace items {
 
 std::string grouped(std::uint64_t n) {
-  const std::string digits = std::to_string(n);
-  std::string out;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes before each digit that leaves a multiple of three digits after it: "1234567"
-    // becomes "1,234,567".
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
+  // Room for the longest 64-bit count: its digits, and a comma before each full group of three
+  // that has a digit in front of it.
+  constexpr int max_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+  constexpr int max_length = max_digits + (max_digits - 1) / 3;
+  char text[max_length];
+  char* const end = text + max_length;
+  char* begin = end;
+  // Filled from the last digit back, a group at a time: "1234567" becomes "1,234,567".
+  while (n >= 1000) {
+    unsigned group = static_cast<unsigned>(n % 1000);
+    n /= 1000;
+    for (int i = 0; i < 3; ++i) {
+      *--begin = static_cast<char>('0' + group % 10);
+      group /= 10;
+    }
+    *--begin = ',';
   }
-  return out;
+  // The leading group has no zeros in front, and a count of zero still gives one digit.
+  unsigned lead = static_cast<unsigned>(n);
+  do {
+    *--begin = static_cast<char>('0' + lead % 10);
+    lead /= 10;
+  } while (lead != 0);
+  return std::string(begin, end);
 }
 
 std::string size_text(std::uint64_t bytes) {
